The recovery copy tests leave the step before a restore almost unchecked. Reading only a copy's description, which is what lets the program offer the copy, is tested only on files that must be refused. Nothing checks that the description can still be read once the archive file was rewritten or deleted. A refused restore is also never shown to leave already open work alone, and a deleted archive file has no test. Please cover these cases, and compare the whole description wherever one is read successfully, so that a regression here cannot go unnoticed.

The header gives two ways into a recovery copy. `readRecoveryCopy` rebuilds the archive and its description, while `readRecoveryInfo` returns the description alone, for offering the copy. The existing checks exercise the first one well, but `readRecoveryInfo` appears only in an `EXPECT_FALSE` beside the `kUnreadable` checks. An implementation of it that always returned false would pass, and a user would then probably never be offered a copy at all.

The comparison of the description is also uneven. After the successful read of the edited archive, the test looks at `said.archivePath` and `said.hasFile` but not at `said.mixPlan`. Suppose a reader returned `{archive, true, true}` for a copy written with `mixPlan` false. The present two lines accept that result, although an ordinary archive is now described as a mix plan. Comparing all three fields with the `info` that was written makes `mixPlan` fail there, true against false.

I therefore want one small helper that compares two `RecoveryInfo` values field by field, and a second one that reads the description alone and passes it to the first. The alternative is to repeat three expectations at every read, which is how `mixPlan` came to be missing from one of them. For the work without a file, the written `info` carries the literal values that the test expects today, so comparing against it is as strict as the three separate lines.

The description matters most when the restore itself cannot work. The header says that `readRecoveryInfo` fails as `readRecoveryCopy` does for `kUnreadable`, and `kSourceChanged` is a separate reason. A copy whose archive was rewritten is still a sound copy, so its description should stay readable. I check this directly after the existing `kSourceChanged` expectation, where the archive has just been saved again.

`kSourceChanged` is documented for an archive file that is gone as well as for one that was changed, and a deleted file may well take another path through the code. A rewritten file can still be examined and yields a different identity, whereas a deleted file cannot be examined at all. An implementation could easily report `kUnreadable` in that second case, which would tell the user that the copy is damaged when it is the archive that is missing. This case deserves its own test, because the first test needs its archive to remain in place until its end.

The new test saves an archive with two entries, opens it, and replaces entry 1 with 60 bytes of `0x23`. Entry 0 is a megabyte that is not touched, so the copy refers to it in the archive file and cannot be rebuilt without that file. Once the archive is removed, `readRecoveryCopy` must return false with `kSourceChanged`, and `readRecoveryInfo` must still return the path and both flags. I set `hasFile` and `mixPlan` both to true here, because the other two tests write `{true, false}` and `{false, true}`, and a mix plan that has its own file is an ordinary situation.

The third promise is that the pack changes only on success. At present the refused read goes into `NpkPack stale;`, a default pack that is never examined afterwards. If a reader filled in the stored entries and then stopped at the first one it could not fetch, `stale` would end up with half of the work and the test would still pass. With a pack that already holds one entry, `open.img` with 7 bytes of `0x42`, the same reader leaves a different count, name or content, and `expectSameEntries` reports it.

That open work has to live in memory. `back` or `work` from the first test would be tempting, but their unchanged entries are read from the archive file that the test has just replaced. Whether those reads still succeed is a separate question about open files, and it would blur what this check is about. A small function that builds the in-memory pack also lets me compare the result with a fresh build of the same pack, so no second variable has to be kept for it.

In the loop over files that are not recovery copies, `back` already holds the entries restored from the good copy. Comparing it with `fresh` once the loop is done extends the same promise to `kUnreadable`, at the cost of one line. I do not compare `said` after any refusal, because the header promises an untouched pack but says nothing about the description in that case. A check on it would fix behaviour that nobody has specified.

All of these expectations follow from what the header documents, so they should hold for the program as it stands, and only the tests are affected. I deliberately leave aside the error number that `writeRecoveryCopy` reports for a failed write. It belongs to saving a copy, whereas everything here concerns what happens when a copy is found and offered.

@@ -28,6 +28,27 @@
     }
 }
 
+void expectSameInfo(const RecoveryInfo& a, const RecoveryInfo& b) {
+    EXPECT_EQ(a.archivePath, b.archivePath);
+    EXPECT_EQ(a.hasFile, b.hasFile);
+    EXPECT_EQ(a.mixPlan, b.mixPlan);
+}
+
+// The description alone, as it is read to offer the copy.
+void expectDescribes(const std::string& copy, const RecoveryInfo& info) {
+    RecoveryInfo alone;
+    ASSERT_TRUE(readRecoveryInfo(copy, alone));
+    expectSameInfo(alone, info);
+}
+
+// Work already open when a copy is read, all of it in memory.
+NpkPack openWork() {
+    NpkPack pack;
+    pack.create();
+    pack.insertBytes(0, blob(0x42, 7), "open.img");
+    return pack;
+}
+
 // Edited work on an archive file: the copy stores only what the file does not hold, and gives
 // the work back whole; once the file changes, the copy refuses instead of mixing old and new.
 TEST(RecoveryCopy, KeepsEditedWorkAndRefersToTheUnchangedFile) {
@@ -56,14 +77,44 @@
     ASSERT_TRUE(readRecoveryCopy(copy, back, said, &why));
     EXPECT_EQ(why, RecoveryError::kNone);
     expectSameEntries(back, work);
-    EXPECT_EQ(said.archivePath, archive);
-    EXPECT_TRUE(said.hasFile);
+    expectSameInfo(said, info);
+    expectDescribes(copy, info);
 
     // Another program rewrites the archive: the kept ranges mean nothing any more.
     ASSERT_TRUE(saveFile(made, archive));
-    NpkPack stale;
+    NpkPack stale = openWork();
     EXPECT_FALSE(readRecoveryCopy(copy, stale, said, &why));
     EXPECT_EQ(why, RecoveryError::kSourceChanged);
+    // The refusal leaves the open work alone, and the copy can still be described.
+    expectSameEntries(stale, openWork());
+    expectDescribes(copy, info);
+}
+
+// With the archive file deleted the work cannot be rebuilt, but the copy still says what it was.
+TEST(RecoveryCopy, RefusesWhenTheArchiveIsGoneButStillDescribesTheWork) {
+    const test::TempDir dir;
+    NpkPack made;
+    made.create();
+    made.insertBytes(0, blob(0x21, 1 << 20), "kept.img");
+    made.insertBytes(1, blob(0x22, 40), "edited.img");
+    const std::string archive = dir.file("work.npk");
+    ASSERT_TRUE(saveFile(made, archive));
+
+    NpkPack work;
+    ASSERT_TRUE(openFile(work, archive));
+    ASSERT_TRUE(work.replaceBytes(1, blob(0x23, 60)));
+    const RecoveryInfo info{archive, true, true};
+    const std::string copy = dir.file("copy.npk");
+    ASSERT_TRUE(writeRecoveryCopy(work, info, copy));
+    ASSERT_TRUE(std::filesystem::remove(archive));
+
+    NpkPack back = openWork();
+    RecoveryInfo said;
+    RecoveryError why = RecoveryError::kNone;
+    EXPECT_FALSE(readRecoveryCopy(copy, back, said, &why));
+    EXPECT_EQ(why, RecoveryError::kSourceChanged);
+    expectSameEntries(back, openWork());
+    expectDescribes(copy, info);
 }
 
 TEST(RecoveryCopy, WorkWithoutAFileIsStoredWholeAndDamageIsRefused) {
@@ -80,9 +131,8 @@
     RecoveryInfo said;
     ASSERT_TRUE(readRecoveryCopy(copy, back, said));
     expectSameEntries(back, fresh);
-    EXPECT_EQ(said.archivePath, info.archivePath);
-    EXPECT_FALSE(said.hasFile);
-    EXPECT_TRUE(said.mixPlan);
+    expectSameInfo(said, info);
+    expectDescribes(copy, info);
 
     // An archive that is no recovery copy, and a file that is no archive.
     ASSERT_TRUE(saveFile(fresh, dir.file("plain.npk")));
@@ -93,6 +143,8 @@
         EXPECT_EQ(why, RecoveryError::kUnreadable) << name;
         EXPECT_FALSE(readRecoveryInfo(dir.file(name), said)) << name;
     }
+    // The work restored before is still whole after the refusals.
+    expectSameEntries(back, fresh);
 }
 
 }  // namespace
